The GL object tests read recorded functor calls in several different ways. The bit arithmetic that splits a packed id and status is repeated in the recorder, in the static destroyer and in one test's own functor. Some tests index into the recorded list and then have to clear it by hand, and the destroyer keeps a separate list of its own. Please give the tests one way to record and read calls, so that a new case cannot forget a step. No check may be lost. The test that validates the last id of a row should also check the status it got.

The tests rest on a small recorder, `Calls`, whose functor stores an id and a status for each call. The packed value is split with `idstatus >> 3` and `idstatus & 7`. The same mask is written again in `noteStatically`, and once more in the functor that validates `innerId` from inside another object's call. That makes three places that know the layout, and only the one in `Calls` has a comment explaining it.

Reading the calls back is just as uneven. `takeStatuses` returns the statuses and empties the list, which is the convenient route. It drops the ids, though, so the two tests that care about an id go to `calls.list` directly. Each of them asserts the size, looks at element zero and then clears the list. If the clear is forgotten, the next `takeStatuses` also returns the old call, and the failure shows up at a later check than the one at fault.

The destroyer has a third arrangement. `noteStatically` has no object to capture, so it writes to a global `staticCalls`, which is a plain vector of statuses. It does the job of `Calls` with a different type, and its one test clears it and compares it without the helper that the other tests use.

I want to put the layout in two small functions, `idOf` and `statusOf`, and have everything else go through them. For a packed value of 77, the present lines compute 77 >> 3, which is 9, and 77 & 7, which is 5. The new functions give the same 9 and 5, so each recorded entry stays the same. The comment about the low three bits moves to these functions, where it covers both halves.

`Window::unPackIdStatus` could do the splitting instead, but I prefer to keep the plain arithmetic in the tests. If the recorder depended on the library's own unpacking, a mistake made in both packing and unpacking could cancel out, and the recorded statuses would still look right. Written once and explained, the shift and the mask cost very little.

The recorder then gets a `note` member that takes the packed value. Its functor calls `note`, and so does `noteStatically`, because `staticCalls` can simply become another `Calls`. The global stays, since the destroyer is passed as a plain function and has to reach its record somehow. What goes away is the second format for that record.

For reading, I add `take`, which returns the whole list of pairs and leaves the recorder empty. It swaps the member with a fresh local list, so returning and forgetting happen together. `takeStatuses` is built on top of `take` and still returns only the statuses, in the order of the calls. Its result is an ordinary vector as before, so the many existing comparisons against `Statuses` need no attention.

With `take` available, no test needs to touch the member, so I make `list` private and turn `Calls` into a class with a public part. This is the step that keeps the tidying from wearing off, because a new case can no longer read the entries and leave them behind. The places that only want to discard earlier calls, before the object is destroyed or the window closes, call `take` and ignore the result. I considered a separate member for discarding, but it would do half of what `take` already does.

The two id checks become one comparison each against a `Calls::List`. In the initialisation test the expected list is the single pair of `id` and `Window::initialize`, which covers the count, the id and the status that the present lines check separately. The present code needs `ASSERT_EQ` on the size because indexing an empty vector would be undefined. Comparing whole lists has no such hazard, so `EXPECT_EQ` is enough, and a failure prints every recorded pair rather than just a size.

The test with three ids in a row gains a little. Today it compares only `calls.list[0].first` with `id + 2` and then discards the status. Suppose the functor got `id + 2` together with status 3: the present check passes, because 3 is never looked at. The new comparison expects `id + 2` with `Window::initialize` and fails on that input. The expectation is sound, since that id is validated there for the first time, and the initialisation test already expects exactly this status for a first validate.

One detail needs care when writing the expected lists. A braced pair contains a comma, and the preprocessor would split the macro argument at it unless parentheses enclose it. Writing `Calls::List({{id, Window::initialize}})` keeps the comma inside parentheses, in the same form as the existing `Statuses({...})`. The enumerator converts to `UInt32` when the pair is built, so the explicit cast in the present check is not needed.

The destroyer test should pin down the same facts as now: `staticCalls` holds `Window::destroy` followed by `Window::finaldestroy`, and the object's own functor gets nothing after its owner has ended it. I keep the emptying of `staticCalls` at its start, so that an earlier run in the same process that stopped early cannot leave calls in the global. `statusOf` returns a `UInt32`, the same type as the masked expression it replaces, so the comparison with `Window::initialize` in the nested functor means what it did. No new test is needed, because the existing cases exercise every new member.

@@ -18,38 +18,62 @@
 using osg::UInt32;
 using osg::Window;
 
-/// Statuses that a functor got, with the ids.
-struct Calls
-{
+using Statuses = std::vector<UInt32>;
+
+// A functor gets one packed value, with the status in its low three bits and the id above them, as
+// the first test checks.
+UInt32 idOf(UInt32 idstatus)
+{
+    return idstatus >> 3;
+}
+
+UInt32 statusOf(UInt32 idstatus)
+{
+    return idstatus & 7;
+}
+
+/// Records the calls that a functor got.
+class Calls
+{
+public:
     // Each entry is the id and the status that one call of the functor got.
-    std::vector<std::pair<UInt32, UInt32>> list;
+    using List = std::vector<std::pair<UInt32, UInt32>>;
+
+    void note(UInt32 idstatus)
+    {
+        list.emplace_back(idOf(idstatus), statusOf(idstatus));
+    }
 
     osg::GLObjectFunctor functor()
     {
-        // The packed value has the status in its low three bits and the id above them, as the
-        // first test checks.
-        return [this](Window *, UInt32 idstatus) { list.emplace_back(idstatus >> 3, idstatus & 7); };
-    }
-    std::vector<UInt32> takeStatuses()
-    {
-        // Only the statuses are returned, and the list is emptied so the next check sees new calls
-        // alone.
-        std::vector<UInt32> statuses;
-        for(const auto &call : list)
+        return [this](Window *, UInt32 idstatus) { note(idstatus); };
+    }
+    List take()
+    {
+        // The list is emptied as it is returned, so the next check sees new calls alone.
+        List taken;
+        taken.swap(list);
+        return taken;
+    }
+    Statuses takeStatuses()
+    {
+        // Like take, but only the statuses are returned.
+        Statuses statuses;
+        for(const auto &call : take())
             statuses.push_back(call.second);
-        list.clear();
         return statuses;
     }
+
+private:
+    List list;
 };
 
-using Statuses = std::vector<UInt32>;
-
 // Filled by noteStatically, which a test uses as the destroyer of an object.
-std::vector<UInt32> staticCalls;
+Calls staticCalls;
 
 void noteStatically(Window *, UInt32 idstatus)
 {
-    staticCalls.push_back(idstatus & 7);
+    staticCalls.note(idstatus);
 }
 
 TEST(GLObjects, HaveTheNumbersThatFunctorsAreWrittenFor)
@@ -77,9 +101,7 @@
     const UInt32 id = GLObjectTable::registerObject(calls.functor(), 1, nullptr);
     ASSERT_NE(id, 0u);
     EXPECT_TRUE(table.validate(nullptr, id));
-    ASSERT_EQ(calls.list.size(), 1u);
-    EXPECT_EQ(calls.list[0], std::make_pair(id, UInt32(Window::initialize)));
-    calls.list.clear();
+    EXPECT_EQ(calls.take(), Calls::List({{id, Window::initialize}}));
     EXPECT_TRUE(table.validate(nullptr, id));
     EXPECT_EQ(calls.takeStatuses(), Statuses());
 
@@ -143,9 +165,7 @@
     const UInt32 id = GLObjectTable::registerObject(calls.functor(), 3, nullptr);
     // Three ids are registered in a row; validating the last one alone initialises just it.
     table.validate(nullptr, id + 2);
-    ASSERT_EQ(calls.list.size(), 1u);
-    EXPECT_EQ(calls.list[0].first, id + 2);
-    calls.list.clear();
+    EXPECT_EQ(calls.take(), Calls::List({{id + 2, Window::initialize}}));
     GLObjectTable::refresh(id, 3);
     // The first id was never initialised, so after the refresh it gets initialize rather than
     // needrefresh.
@@ -190,7 +210,7 @@
     const UInt32 outerId = GLObjectTable::registerObject(
         [&](Window *win, UInt32 idstatus) {
             // Validating another object from inside a functor must work and initialise it.
-            if((idstatus & 7) == Window::initialize)
+            if(statusOf(idstatus) == Window::initialize)
                 table.validate(win, innerId);
         },
         1, nullptr);
@@ -215,21 +235,21 @@
 
 TEST(GLObjects, AreDestroyedThroughTheDestroyerWhenTheOwnerIsGone)
 {
-    staticCalls.clear();
+    staticCalls.take();
     Calls calls;
     GLObjectTable table;
     // The third argument is the destroyer, which is called in place of the functor once the owner
     // has destroyed the object.
     const UInt32 id = GLObjectTable::registerObject(calls.functor(), 1, &noteStatically);
     table.validate(nullptr, id);
-    calls.list.clear();
+    calls.take();
     GLObjectTable::destroy(id, 1);
     // The second destroy of the same id adds nothing; the destroyer gets one destroy and one
     // finaldestroy.
     GLObjectTable::destroy(id, 1);
     EXPECT_FALSE(table.validate(nullptr, id)) << "it has ended, though its GL object is still there";
     table.destroyEnded(nullptr);
-    EXPECT_EQ(staticCalls, Statuses({Window::destroy, Window::finaldestroy}));
+    EXPECT_EQ(staticCalls.takeStatuses(), Statuses({Window::destroy, Window::finaldestroy}));
     EXPECT_EQ(calls.takeStatuses(), Statuses());
 }
 
@@ -260,7 +280,7 @@
     EXPECT_TRUE(table.isEmpty());
     table.validate(nullptr, id);
     EXPECT_FALSE(table.isEmpty());
-    calls.list.clear();
+    calls.take();
     // Closing a window gives its objects destroy only, as their owners live on, and leaves the
     // table empty.
     table.destroyAll(nullptr);
